The CDO.Message tests can compare a whole body-part tree by media type, but not by any other header. The line-end test says its variants must parse to the same tree and fields as the LF form, yet it reads only two fields, both on the message itself. A carried message that lost its Message-ID or Subject under CRLF would go unnoticed. Let the tree comparison also show a chosen header. Use it to check Content-Type, Message-ID, Subject and From throughout the tree for the line-end variants and after the message is cleared, and pin that nested parts answer with their own Subject.

`Outline` turns a part and its descendants into one string, which makes tree comparisons short and their failures readable. Its label is fixed, though: it calls `MediaType`, so the string says nothing about other headers and drops the Content-Type parameters as well. Any check on a nested Message-ID or Subject has to walk to one part by index and read one field there.

The gap is clearest in the line-end test. Its loop compares the outline with `ReportOutline` and then reads Content-Type and From from `Message`, which is the top level. Below that level, only media types and the start of the first part's text are compared. Suppose the loader kept the structure under CRLF but lost the Message-ID of the carried message. The outline would still equal `ReportOutline` and both top-level fields would still match, so the test would pass although the variant no longer has the same fields as the LF form.

I want to let the caller choose the label. `Outline` takes a function from a part to a string, with `MediaType` as the default, so existing calls compile as they are and produce the same text. A small `FieldLabel` helper builds such a function for a named header. I prefer this to passing a header name straight to `Outline`, because the default label is not a plain field value: it is the Content-Type cut at the first semicolon. A name parameter would need a special case for that. A second recursive function would repeat the bracket and comma handling for no benefit.

The recursion has to pass the label on. If it did not, the root would show the chosen header while its children fell back to media types, and the result would be a confusing mixture. An empty label still shows as "-", which now means that the chosen header is absent or empty rather than specifically that Content-Type is missing. The comment above the function has to say so.

A small message shows the difference. Take an outer multipart with Subject "outer", holding a part without headers and a message/rfc822 part. The carried message has Subject "carried" and is itself a multipart, with one leaf whose Subject is "leaf" and one leaf without headers. Today `Outline` gives "multipart/mixed(-,message/rfc822(multipart/mixed(-,-)))", and no Subject appears in it. Labelled by Subject, the same tree gives "outer(-,-(carried(leaf,-)))". That string pins two things at once: each Subject sits at the part that declares it, and the parts without one do not inherit it from the message around them. The message/rfc822 part is the interesting case, because it must show "-" while its child shows "carried". I write this message inline so that the expected string can be checked against the source beside it.

For the line-end variants I compare each labelled outline with that of the LF form, loaded once before the loop. This states the requirement directly, and it avoids writing out four long strings for the fixture. A relative comparison alone could hide an error common to both sides, but the new inline test gives absolute values for Subject, and the existing top-level checks in the loop stay. Content-Type is worth including even though the media types are already compared, because the label carries the full value, including parameters such as the boundary. I leave decoded content out of this comparison, because the line breaks in it may differ between variants.

The test that clears the message benefits from the same comparison. After `Message.Clear()` it checks the media types under `Root` and one Subject below `Returned`. I compare the four labelled outlines of `Root` with those of a freshly loaded copy of the same fixture. Recording the outlines before clearing would be simpler, but it would read the headers while the message is still held. If the parts read them lazily, that could hide the very lifetime mistake this test is meant to catch.

The list of four headers serves both tests, so it belongs beside `ReportOutline` as a shared constant. The new checks should pass with the program as it stands, since they ask only for what the existing comments already promise: equal fields across line ends, parts that answer with their own headers, and parts that outlive the message. I still have to run them to confirm that.

@@ -52,16 +52,25 @@
   return ContentType.substr(0, ContentType.find(';'));
 }
 
-// The part and its descendants as "type(child,child)"; a part without Content-Type shows as "-".
-static std::string Outline(const TAutoValue &APart) {
-  const std::string Type = MediaType(APart);
-  std::string Result = Type.empty() ? "-" : Type;
+// What Outline shows for one part.
+using TPartLabel = std::function<std::string(const TAutoValue &)>;
+
+// A label that shows the part's own value of the field AName.
+static TPartLabel FieldLabel(const std::u16string &AName) {
+  return [AName](const TAutoValue &APart) { return Field(APart, AName); };
+}
+
+// The part and its descendants as "label(child,child)", labelled by media type unless ALabel is
+// given; a part whose label is empty shows as "-".
+static std::string Outline(const TAutoValue &APart, const TPartLabel &ALabel = MediaType) {
+  const std::string Label = ALabel(APart);
+  std::string Result = Label.empty() ? "-" : Label;
   const std::int64_t Count = APart.Get("BodyParts").Get("Count").AsInteger();
   // Children are numbered from 1 to Count; a multipart with two leaves, for example, gives
-  // "multipart/mixed(text/plain,text/html)".
+  // "multipart/mixed(text/plain,text/html)" by media type.
   for (std::int64_t I = 1; I <= Count; ++I) {
     Result.push_back(I == 1 ? '(' : ',');
-    Result.append(Outline(APart.Get("BodyParts", I)));
+    Result.append(Outline(APart.Get("BodyParts", I), ALabel));
   }
   if (Count > 0)
     Result.push_back(')');
@@ -89,6 +98,14 @@
 const std::string ReportOutline =
     "multipart/report(text/plain,message/delivery-status,message/rfc822(multipart/alternative(text/plain,text/"
     "html)),text/rfc822-headers)";
+
+// The fields compared at every part when two trees must carry the same headers.
+const std::u16string TreeFields[] = {
+    ContentTypeField,
+    u"urn:schemas:mailheader:message-id",
+    u"urn:schemas:mailheader:subject",
+    u"urn:schemas:mailheader:from",
+};
 
 TEST(CdoMessageTest, ReportPartsFormATreeInDocumentOrder) {
   const TAutoValue Message = LoadEml("report-tree.eml");
@@ -124,6 +141,34 @@
                   .IsEmpty());
 }
 
+TEST(CdoMessageTest, NestedPartsAnswerWithTheirOwnSubject) {
+  const std::string Source = "Subject: outer\n"
+                             "Content-Type: multipart/mixed; boundary=\"o\"\n"
+                             "\n"
+                             "--o\n"
+                             "\n"
+                             "outer text\n"
+                             "--o\n"
+                             "Content-Type: message/rfc822\n"
+                             "\n"
+                             "Subject: carried\n"
+                             "Content-Type: multipart/mixed; boundary=\"i\"\n"
+                             "\n"
+                             "--i\n"
+                             "Subject: leaf\n"
+                             "\n"
+                             "inner text\n"
+                             "--i\n"
+                             "\n"
+                             "no headers\n"
+                             "--i--\n"
+                             "--o--\n";
+  const TAutoValue Root = LoadMessage(Source).Get("BodyPart");
+  EXPECT_EQ(Outline(Root), "multipart/mixed(-,message/rfc822(multipart/mixed(-,-)))");
+  // The message/rfc822 part has no Subject itself; the one of the carried message is its child's.
+  EXPECT_EQ(Outline(Root, FieldLabel(u"urn:schemas:mailheader:subject")), "outer(-,-(carried(leaf,-)))");
+}
+
 TEST(CdoMessageTest, HeaderBytesAreUtf8OrLatin1) {
   // Well-formed UTF-8 is kept, and a byte that is not UTF-8 is read as Latin-1, so both inputs
   // give the same UTF-8 text.
@@ -141,9 +186,14 @@
       "From MAILER-DAEMON Mon Jan  1 00:00:00 2024\n" + Lf,
       "From MAILER-DAEMON Mon Jan  1 00:00:00 2024\r\n" + bwtest::WithLineEnds(Lf, "\r\n"),
   };
+  const TAutoValue LfRoot = LoadMessage(Lf).Get("BodyPart");
   for (const std::string &Bytes : Variants) {
     const TAutoValue Message = LoadMessage(Bytes);
     EXPECT_EQ(Outline(Message.Get("BodyPart")), ReportOutline) << Bytes.substr(0, 60);
+    // The nested parts, those of the carried message included, keep their fields too.
+    for (const std::u16string &Name : TreeFields)
+      EXPECT_EQ(Outline(Message.Get("BodyPart"), FieldLabel(Name)), Outline(LfRoot, FieldLabel(Name)))
+          << Bytes.substr(0, 60);
     EXPECT_EQ(Field(Message, ContentTypeField), "multipart/report; report-type=delivery-status;\tboundary=\"outer\"");
     EXPECT_EQ(Field(Message, u"urn:schemas:mailheader:from"), "Mail Delivery System <MAILER-DAEMON@mx.example.org>");
     const std::u16string Notice = DecodedText(Message.Get("BodyPart").Get("BodyParts", 1));
@@ -252,6 +302,10 @@
   TAutoValue Encoded = LoadEml("rfc822-base64.eml").Get("BodyPart").Get("BodyParts", 2);
   Message.Clear();
   EXPECT_EQ(Outline(Root), ReportOutline);
+  // Compared with a fresh load, so that no header of Root is read before the message is cleared.
+  const TAutoValue Fresh = LoadEml("report-tree.eml").Get("BodyPart");
+  for (const std::u16string &Name : TreeFields)
+    EXPECT_EQ(Outline(Root, FieldLabel(Name)), Outline(Fresh, FieldLabel(Name)));
   EXPECT_EQ(Field(Returned.Get("BodyParts", 1), u"urn:schemas:mailheader:subject"), "Hello");
   // Walking down by reassigning the only reference to the parent.
   Encoded = Encoded.Get("BodyParts", 1);
